When the user cancels while an outside program is running, that program may take up to three seconds to stop before it is killed. During that time the status still shows whatever it showed before, so the cancel looks ignored. A program that does not stop promptly after a cancel should be named in the status, with the seconds left before it is forced to end. The status should also say when it is being forced, and when it has finally ended. Programs that stop promptly should normally leave the status alone, and stopping itself should work as it does now.

The poll timer's handler has two states. While `cancelAsked` is false, it asks `feedback->cancelRequested()`, and on a yes it starts `sinceCancel` and calls `process.terminate()`. After that, each tick only compares `sinceCancel.elapsed()` with `kTerminateGraceMs`, which is 3000, and calls `process.kill()` once that time is reached. Nothing in this handler tells the feedback that the request was taken, so a program that is slow to react to the terminate request leaves the user with an unchanged status for about three seconds.

`Feedback` already has the right channel for this, because `setStatus` is the text that the window or the batch mode shows during a long operation. `transferProgress` is described as a passing word on a transfer, and an archiver is not a transfer, so I prefer `setStatus`. Both the call and the countdown belong in this timer, since only this code knows when the request was made and when the kill is due. A caller such as the package sender just waits for `runProcess` to return and cannot know either moment.

I do not want to set the status in the same tick that sends the terminate request. Many programs end almost at once, and the text would then only flash and replace a status that was still useful. If the text first appears on a later tick, a program that ends within roughly one 50 ms interval normally finishes without touching the status. For a program that lingers, a delay of one tick is too short to matter.

The second state therefore computes the remaining time as `kTerminateGraceMs - sinceCancel.elapsed()`. It kills when that value is zero or less, which is exactly the present condition `elapsed() >= kTerminateGraceMs` written the other way round. The kill call comes before the status call, so showing text does not delay it. The text comes from a small helper, `stoppingStatus`, which takes the file name out of the program path and rounds the remaining milliseconds up to whole seconds. Rounding up makes the countdown begin at 3, and it cannot show 0 while there is still time left.

As an example, take `/opt/tools/7z` ignoring the terminate request, with a tick at 50 ms after it. At present, 50 is below 3000 and nothing happens. With the new lines, 2950 ms remain, 2950 plus 999 divided by 1000 gives 3, and the status names `7z` with 3 seconds left. A tick at 2000 ms leaves 1000 ms and shows 1. A tick at 3000 ms leaves 0, so the program is killed as it is today, and the status now says that its end is being forced.

The timer ticks about twenty times a second, while the text changes only a few times. I keep the last text in `shownStatus` and call `setStatus` only when the new one differs, because a batch mode that prints each status would otherwise probably repeat the same line many times. The handler needs no null check in this branch: `cancelAsked` becomes true there only after `feedback` was tested and asked. The same reasoning covers the closing message, since a non-empty `shownStatus` implies a feedback.

The status must not keep claiming that we are waiting once the program is gone. `Feedback` offers no way to read the earlier text, so I cannot restore it. Instead, if a stopping text was shown, I set a neutral sentence saying that the program has ended, just before `programFinished()`. It is neutral because a program may still finish its work with exit code 0 after the request. When the cancel is noticed only after the program has ended, `shownStatus` is empty and no status is set.

A test should run a program that ignores SIGTERM, with a feedback that records its statuses and answers yes to `cancelRequested`. It should find the program's name in the recorded texts, no text twice in a row, the forced text after the countdown, and the closing sentence last. A run that is not cancelled should record no status from `runProcess`. I would avoid asserting every second of the countdown, because a heavily loaded machine can delay ticks. Whether callers set their own status after a cancelled run still has to be checked, but the closing sentence is true either way.

@@ -1,7 +1,8 @@
 /*
  * Runs outside programs and checks them before they are run. runProcess starts a QProcess and
  * waits in a local event loop, collecting standard output as it arrives, while a 50 ms timer asks
- * the feedback whether to cancel, terminates the program, and kills it after a grace period. While
+ * the feedback whether to cancel, terminates the program, shows in the status that it is still
+ * waited for, and kills it after a grace period. While
  * the program runs, its process id is registered through noteRunningProgram, so the signal
  * handlers can send it SIGTERM. findProgram prefers an executable in the start directory over the
  * search path; unsafeProgramInStart examines such a file's type, owner and permissions, and its
@@ -29,6 +30,19 @@
 constexpr int kPollMs = 50;
 // How long a program asked to stop may take before it is killed.
 constexpr int kTerminateGraceMs = 3000;
+
+// The status while a program asked to stop still runs: how long it may take yet, or, with no time
+// left, that it is being killed.
+QString stoppingStatus(const QString& program, qint64 remainingMs)
+{
+    const QString name = QFileInfo(program).fileName();
+    if (remainingMs <= 0)
+        return QStringLiteral("Wymuszanie zakończenia programu %1...").arg(name);
+    // Rounded up, so that zero is not shown while there is time left.
+    const qint64 seconds = (remainingMs + 999) / 1000;
+    return QStringLiteral("Przerywanie: oczekiwanie na zakończenie programu %1 (najwyżej %2 s)...")
+        .arg(name, QString::number(seconds));
+}
 
 }  // namespace
 
@@ -74,10 +88,13 @@
         feedback->programStarted(process.processId());
     bool cancelAsked = false;
     QElapsedTimer sinceCancel;
+    // The last status set while waiting for the program to stop; empty when none was.
+    QString shownStatus;
     QTimer poll;
     poll.setInterval(kPollMs);
     // The first cancel request sends a terminate request; each later tick kills the program once
-    // 3000 ms have passed since then.
+    // 3000 ms have passed since then, and keeps the status up to date. A program that stops at
+    // once is normally gone before the first such tick and leaves the status alone.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (!cancelAsked) {
             if (feedback && feedback->cancelRequested()) {
@@ -85,8 +102,16 @@
                 sinceCancel.start();
                 process.terminate();
             }
-        } else if (sinceCancel.elapsed() >= kTerminateGraceMs) {
-            process.kill();
+        } else {
+            const qint64 remainingMs = kTerminateGraceMs - sinceCancel.elapsed();
+            if (remainingMs <= 0)
+                process.kill();
+            // Only a feedback can have asked to cancel, so there is one here.
+            const QString status = stoppingStatus(program, remainingMs);
+            if (status != shownStatus) {
+                shownStatus = status;
+                feedback->setStatus(status);
+            }
         }
     });
     // finished is emitted only from the event loop, so a program still
@@ -113,6 +138,10 @@
     // the request is seen.
     if (!cancelAsked && feedback && feedback->cancelRequested())
         cancelAsked = true;
+    // The status must not go on saying that the program is waited for.
+    if (!shownStatus.isEmpty())
+        feedback->setStatus(
+            QStringLiteral("Program %1 zakończył działanie.").arg(QFileInfo(program).fileName()));
     if (feedback)
         feedback->programFinished();
 
